When the help screen breaks, some of these checks crash the test program instead of failing. That happens when a button tile holds no button, when help lacks its tiles, when the settings tile opens no URL, or when the imperial switch runs no script. A crash hides what went wrong and takes the remaining tests with it. Those cases should end as ordinary test failures, and a button tile without a button should say what it holds instead. A failure in the button-tile test should also name the tile, not only give its number.

The weakness is in how these tests reach the things they check. `buttonIn` calls `front()` on the tile's subviews and dereferences the result of a `dynamic_cast` to `UIButton*`, with no check on either step. If the tile has no subviews, `front()` on an empty container is undefined behaviour. If the first subview is some other view, the cast gives null and the function returns a reference made from a null pointer. Neither case produces a test failure. Most likely the process dies inside or shortly after the tap, and the tests that would have run after it never report.

The same pattern appears in three other places. The layout test checks the tile counts with `EXPECT_EQ`, which records a failure and carries on, so `buttonTiles().back()` is still evaluated on a later run of help even when the list is empty. The settings case compares `openedURLs().back()` with the expected URL, and the options test compares `page().scripts.back()` with the expected script. Both assume there is at least one element, yet an empty list is exactly what a broken tile or switch could leave behind.

Take a support tile whose first subview is a `UILabel`. Today the cast gives null and `tapView` receives an invalid reference. With the new lines, `buttonIn` records "the button tile's first subview is a UILabel, not a UIButton", assuming the label reports its class name as the other views do. It then returns null, and `ASSERT_NE` ends the test before any tap. Now take a settings tile that does nothing when tapped, in a process where no URL has been opened. Today `back()` runs on an empty vector. Afterwards the failure reads "the tap opened no URL; expected app-settings:", because that is the value of `UIApplicationOpenSettingsURLString`.

I change `buttonIn` to return a pointer because googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. `ADD_FAILURE` has no such limit, so the helper can describe what it found and leave the decision to stop to the test body. Throwing from the helper would also avoid the bad reference, but the tests around it work with assertions, and a pointer that the caller asserts on fits them better. The cost is that a bad tile gives two failure entries, one with the detail and one for the null pointer, which I accept.

For the counts I turn the two `EXPECT_EQ` checks into `ASSERT_EQ` and keep the expected values: 13 help tiles, and 0 or 3 button tiles depending on `firstLaunch`. The drawback is that a wrong count now ends the test, so the remaining devices are not tried. That is still better than reading a frame from a tile that does not exist. The emptiness checks on the URLs and the scripts behave the same way: they stop the test where the next line would have no element to read.

The trace in the button test needs attention too. `SCOPED_TRACE(c.tile)` prints only 0, 1 or 2, and the reader has to look up the stacking order in a comment to learn which tile that is. I give each case a name next to its index, so a failure in the second case is traced as "the support tile" rather than "1". The index stays, since it still selects the tile from `buttonTiles()`.

A passing run should behave as before. Each new emptiness or null check states something that the following line already relies on, so it can fail only where the old code was about to read a missing element or use a null button. The comparisons with `c.opened` and with the imperial units script are kept with the same expected values.

These are tests, so I would not add tests for them. A worthwhile check by hand is to break one tile temporarily, for instance by putting a label before its button, and confirm that the run reports the class name and the tile name and then continues with the next test.

@@ -26,9 +26,20 @@
 
 class HelpScreenTest : public HelpScreensTest {
 protected:
-    // A button tile's first subview is taken as its button.
-    static UIButton& buttonIn(const LXGridTile& tile) {
-        return *dynamic_cast<UIButton*>(tile.subviews().front().get());
+    // A button tile's first subview is taken as its button. When it is not one, the test fails with
+    // what the tile holds instead, and the answer is null.
+    static UIButton* buttonIn(const LXGridTile& tile) {
+        if (tile.subviews().empty()) {
+            ADD_FAILURE() << "the button tile has no subviews";
+            return nullptr;
+        }
+        UIView* first = tile.subviews().front().get();
+        auto* button = dynamic_cast<UIButton*>(first);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the button tile's first subview is a " << first->className()
+                          << ", not a UIButton";
+        }
+        return button;
     }
 };
 
@@ -50,10 +61,11 @@
         LXHelpViewController& help = openHelp(c.firstLaunch);
         EXPECT_EQ(help.isFirstLaunch(), c.firstLaunch);
         EXPECT_EQ(help.title(), "Help & Settings");
-        EXPECT_EQ(help.helpInformationTiles().size(), 13u);
+        // Both counts are asserted: the frames below are read off the first and last of these tiles.
+        ASSERT_EQ(help.helpInformationTiles().size(), 13u);
         // On first run there are no button tiles, and the help tiles follow the settings tile
         // instead of the last button.
-        EXPECT_EQ(help.buttonTiles().size(), c.firstLaunch ? 0u : 3u);
+        ASSERT_EQ(help.buttonTiles().size(), c.firstLaunch ? 0u : 3u);
         // The first help tile follows the options (or the last button) 5 points down.
         const CGRect above =
             c.firstLaunch ? help.settingsTile()->frame() : help.buttonTiles().back()->frame();
@@ -78,6 +90,7 @@
     EXPECT_TRUE(bridge().shouldUseImperialUnits());
     // Each tap writes at once: the defaults key, the bridge's unit flag and a script run in the
     // page.
+    ASSERT_FALSE(page().scripts.empty()) << "no script has run in the page";
     EXPECT_EQ(page().scripts.back(), "shouldUseImperialUnits = true;");
 
     // Both are on the disk already: a new process reads them back, and help shows them.
@@ -167,18 +180,19 @@
         return NSUserDefaults::standardUserDefaults().boolForKey(Ratewick::kRatedCurrentVersion);
     };
     struct Case {
-        int tile;  // in stacking order: settings, support, review
+        int tile;          // in stacking order
+        const char* name;  // what a failure calls the tile
         std::function<bool()> handedOver;
         const char* opened;
         bool helpStays;
     };
     const Case cases[] = {
-        {0, nullptr, UIApplicationOpenSettingsURLString, true},
-        {1, composerShown, nullptr, false},
-        {2, reviewOpened, nullptr, false},
+        {0, "settings", nullptr, UIApplicationOpenSettingsURLString, true},
+        {1, "support", composerShown, nullptr, false},
+        {2, "review", reviewOpened, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE(std::string("the ") + c.name + " tile");
         endProcess();
         // Marked seen so help opens as a later run, which shows the three button tiles.
         markHelpSeen();
@@ -189,9 +203,13 @@
         // Reset to false so that close's write of true shows the tap closed help before the
         // handover.
         NSUserDefaults::standardUserDefaults().setBool(false, LXHelpViewController::kShowHowToDetailsKey);
-        tapView(buttonIn(*tiles[static_cast<size_t>(c.tile)]));
+        UIButton* button = buttonIn(*tiles[static_cast<size_t>(c.tile)]);
+        ASSERT_NE(button, nullptr);
+        tapView(*button);
         if (c.opened) {
-            EXPECT_EQ(UIApplication::sharedApplication().openedURLs().back(), c.opened);
+            const auto& openedURLs = UIApplication::sharedApplication().openedURLs();
+            ASSERT_FALSE(openedURLs.empty()) << "the tap opened no URL; expected " << c.opened;
+            EXPECT_EQ(openedURLs.back(), c.opened);
         }
         if (c.handedOver) {
             // Help is still leaving: the mail or the store waits until it has gone.
